When a 16-bit colour image is turned grey into a separate destination, the result is stored in the source's byte order even if the destination declares the opposite one. Anyone who then reads the destination by its own declaration gets wrong values: a mean of 200 comes back as 51200. The filter should read source samples in the source's byte order and write the grey value in the destination's, in both directions. Images whose two sides agree on byte order, and 8-bit images, must come out exactly as they do today, with progress and cancellation unchanged.

The row loop in `ProcessStrip` picks `ProcessRows8` or `ProcessRows16` by depth, and for 16-bit rows it passes `s.byteSwap16` as the last argument. `ProcessRows16` turns that value into a single `swap` flag and uses it for the three `Load16` calls and the three `Store16` calls alike. The destination's own flag is never consulted on this path. That is correct only while both sides store their samples the same way.

Each side of a job is a `PixelLayout`, and each layout carries its own `byteSwap16`, so the two can legitimately differ. `FilterJob` even has a `sameByteSwap` field, which shows that the library expects such jobs. Nothing between the geometry check and the row loop rejects a difference in byte order, so the filter reports success and leaves samples in the wrong order.

Take a source with `byteSwap16` 0 and a destination with `byteSwap16` 1, and one pixel with red 100, green 200 and blue 300. The sum is 600 and the mean is 200, which is 0x00C8. At present `Store16` receives the source's flag and writes the value unswapped, so a reader that honours the destination's flag sees 0xC800, which is 51200. With the destination's flag passed to `Store16`, the same reader gets 200.

The opposite direction fails in the same way. With a swapped source, an unswapped destination and samples 1000, 2000 and 3001, the loads are right, the sum is 6001 and the mean truncates to 2000, or 0x07D0. The present store swaps it, so the destination reads back as 0xD007, which is 53255. Under the new code it reads back as 2000. The arithmetic is sound in both cases, and only the store uses the wrong flag.

The obvious remedy would be a second flag on `ProcessRows16`, but that function is virtual and declared in the class header, so its signature has to stay. Packing two flags into the one `byteSwap16` integer would keep the signature, but it would silently change the meaning of an argument for which any nonzero value means swapped today. I therefore leave the function's contract alone: one flag, applied to both sides.

Another possibility is to let `ProcessRows16` run as it does now and then swap the written samples in a second pass over the destination row. That touches each sample twice and needs its own loop with its own offsets. I prefer to move the 16-bit loop into a file-local function, `GreyRow16`, which takes a step and a swap flag for each side. `ProcessRows16` calls it with the same flag twice, and `ProcessStrip` calls it directly when the orders differ, so there is still one place where the 16-bit mean is computed.

The cost of that choice is that a class overriding `ProcessRows16` would not be asked to handle rows with mixed byte order. I accept this, because the function has no way to express such a row, and calling it with only the source's flag is exactly what goes wrong now. Rows whose sides agree still go through the virtual call with the same arguments as before. The comment at the top of the file needs to mention the direct route, since it currently says that each row goes to one of the two member functions.

The decision should compare the flags as booleans and not as raw integers. `ProcessRows16` already treats any nonzero `byteSwap16` as swapped, so values such as 1 and 2 describe the same order and must not count as a difference. I compare the two layouts themselves and do not rely on `sameByteSwap`, because the layouts supply the values that the loads and stores use. The comparison is made once per strip, before the loop, and it is limited to rows that are not 8-bit, because byte order means nothing for single-byte samples.

Working in place needs care as well. The loop reads all three samples of a pixel before it writes any of them, and `GreyRow16` keeps that order, so source and destination may be the same row when their steps match. A job without a separate destination probably decodes both sides from one descriptor, in which case the flags agree and the existing route is taken. If a client describes the same buffer twice with different orders, the colour samples end up in the destination's order, which is what that client declared.

The remaining behaviour of the loop does not move. The sample offsets are still twice the sample index, the sum still fits in 32 bits at a maximum of 196605, and the division still truncates. `m_rowCounter` is still incremented once after each row, whichever route the row took, so the reported percentages and the cancellation check are the same for mixed rows as for others.

A test should run both mixed directions with the two pixels above and read each destination through its own flag. It should also use at least two rows with padding in `rowBytes`, so that the direct route is shown to follow both row strides. Values such as 0 or 65535 are useless here, because swapping their bytes changes nothing and the fault would go unnoticed. Two more cases should pin that matching flags, both clear and both set, give the bytes they give today, and that an 8-bit job with differing flags is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns colour pixels grey by writing the truncated mean of red, green and blue into all three
  * colour samples, leaving any other sample unwritten. ProcessStrip checks the job and sends each
- * row to ProcessRows8 or ProcessRows16 by sample depth. m_rowCounter grows across strips, so
- * progress is a percentage of the whole region height.
+ * row to ProcessRows8 or ProcessRows16 by sample depth. ProcessRows16 knows one byte order for
+ * both sides, so a 16-bit row whose source and destination differ in byte order goes straight to
+ * GreyRow16. m_rowCounter grows across strips, so progress is a percentage of the whole region
+ * height.
  */
 #include "UCF_MONO.h"
 
@@ -14,6 +16,35 @@
 
 namespace {
 constexpr char kName[] = "Monolize FILTER";
+
+// One side of a 16-bit row: the bytes from one pixel to the next, and whether its samples are
+// stored byte-swapped.
+struct RowSide16
+{
+    int32_t step;
+    bool swap;
+};
+
+// Greys one row of 16-bit pixels, reading in the source's byte order and writing in the
+// destination's. The three samples of a pixel are read before any is written, so a row can be
+// greyed in place.
+void GreyRow16(const uint8_t* source, RowSide16 from, uint8_t* destination, RowSide16 to, int32_t width,
+               int32_t red, int32_t green, int32_t blue)
+{
+    // Each 16-bit sample sits at twice its index in bytes, on both sides alike.
+    const int32_t redAt = 2 * red;
+    const int32_t greenAt = 2 * green;
+    const int32_t blueAt = 2 * blue;
+    for (int32_t x = 0; x < width; ++x, source += from.step, destination += to.step) {
+        // Three samples sum to at most 196605, within 32 bits; the mean truncates.
+        const uint32_t sum = Load16(source + redAt, from.swap) + Load16(source + greenAt, from.swap) +
+                             Load16(source + blueAt, from.swap);
+        const uint32_t grey = sum / 3;
+        Store16(destination + redAt, grey, to.swap);
+        Store16(destination + greenAt, grey, to.swap);
+        Store16(destination + blueAt, grey, to.swap);
+    }
+}
 } // namespace
 
 UCF_MONO::UCF_MONO(UtilFilter* owner) : UCFilter(owner)
@@ -47,6 +78,10 @@
     if (d.regionWidth != s.regionWidth || d.regionHeight != s.regionHeight)
         return UCF_ERR_GEOMETRY;
     const bool eightBit = (s.format & UCF_FORMATS_8BIT) != 0;
+    // Any nonzero byteSwap16 means swapped, so the sides are compared as flags, not as numbers.
+    const bool swapSource = s.byteSwap16 != 0;
+    const bool swapDestination = d.byteSwap16 != 0;
+    const bool mixedOrder = !eightBit && swapSource != swapDestination;
     const uint8_t* srcRow = s.pixels;
     uint8_t* dstRow = d.pixels;
     // An empty region counts as one row to keep the division defined; with 200 rows, finishing row
@@ -56,6 +91,9 @@
         if (eightBit)
             ProcessRows8(srcRow, dstRow, s.regionWidth, s.red, s.green, s.blue, s.bytesPerPixel,
                          d.bytesPerPixel);
+        else if (mixedOrder)
+            GreyRow16(srcRow, {s.bytesPerPixel, swapSource}, dstRow, {d.bytesPerPixel, swapDestination},
+                      s.regionWidth, s.red, s.green, s.blue);
         else
             ProcessRows16(srcRow, dstRow, s.regionWidth, s.red, s.green, s.blue, s.bytesPerPixel,
                           d.bytesPerPixel, s.byteSwap16);
@@ -82,17 +120,9 @@
                              int32_t green, int32_t blue, int32_t sourceStep, int32_t destinationStep,
                              int32_t byteSwap16)
 {
+    // The one flag applies to both load and store; ProcessStrip keeps mixed rows away from here.
     const bool swap = byteSwap16 != 0;
-    for (int32_t x = 0; x < width; ++x, source += sourceStep, destination += destinationStep) {
-        // Each 16-bit sample sits at twice its index in bytes; three of them sum to at most
-        // 196605, within 32 bits, and the swap flag applies to both load and store.
-        const uint32_t sum = Load16(source + 2 * red, swap) + Load16(source + 2 * green, swap) +
-                             Load16(source + 2 * blue, swap);
-        const uint32_t grey = sum / 3;
-        Store16(destination + 2 * red, grey, swap);
-        Store16(destination + 2 * green, grey, swap);
-        Store16(destination + 2 * blue, grey, swap);
-    }
+    GreyRow16(source, {sourceStep, swap}, destination, {destinationStep, swap}, width, red, green, blue);
 }
 
 std::unique_ptr<UCFilter> CreateMonoFilter(UtilFilter* owner)
